The cleanup of stale temporary files decides by process id alone whether the writer is still there. If a file's process id now belongs to another process, or to the program's own new run, which is common in a container where each run gets the same small id, the file a killed writer left is kept at every start, and such files pile up beside the page. A leftover last written well before the present holder of its process id started should be removed too. Files that a living process may still be writing must stay.

`remove_stale_temporaries` goes through the directory of `path`, takes a process id out of each matching name with `writer_of`, and skips the entry if that id is 0, if it equals `getpid()`, or if `kill(pid, 0)` gives anything but `ESRCH`. Only entries that pass this test reach `fstatat` and `unlinkat`. So the question "is the writer gone?" is answered purely by asking whether some process has that number today.

That is not the same question. Process ids are reused, and the place where it matters most is the comparison with `getpid()`. In a container the program usually gets the same small id on each run, so a temporary file left by a killed run carries exactly the id of its successor. The successor takes the file for its own and skips it, and so does the run after that. A service started at boot can meet a milder form of this, because its old id may now belong to some unrelated daemon.

The program calls this function with `options.prom_file`, probably once while starting up. If that is so, there is no later pass that would catch the file. The random end in the name also means that a new write does not overwrite the old leftover, so each kill during a write can add one more file.

Simply dropping the `getpid()` comparison is not enough. `kill` on the program's own id succeeds, so the entry would still be skipped. Treating every file with our own id as stale would fix the container case, but it would be wrong if the function were ever called while the same process is writing, and it would do nothing for ids taken over by other processes. I want one rule that covers both.

The information that separates the two cases is time. A process cannot have written a file before it started. If the file was last written before the present holder of the id started, the writer must have been an earlier process with the same number. So I compare the age of the file, from `st_mtim`, with the age of the process, and the own process needs no special case.

For the process age I read `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the command name in parentheses, and it can contain blanks, a closing parenthesis or even a newline. For that reason I read the text up to a null character instead of one line, search for the last `)`, and count fields from there. The next field is number 3, so the loop skips the fields from 3 to 21. The ticks are divided by `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`, which also counts time spent in suspend, as the start time does.

I compare ages rather than absolute times because the two values come from different clocks: the file has wall-clock time and the process has time since boot. Each is subtracted from the present reading of its own clock. The boot time in `/proc/stat` would be the alternative, but it has only whole seconds and needs a second file to parse.

File times can be coarse. Some file systems store them to two seconds, so a file written just after its process started may look slightly older than the process. I therefore allow two seconds of slack, and a file is stale by this rule only if its age exceeds the process age by more than that. The price is that a leftover from a run killed less than two seconds before the restart survives that start. It is removed at a later one, when the next process with the id is clearly younger than the file.

Take `.bme68x-tmp.7.a1B2c3`, last written an hour ago, while the program now runs as process 7 and started five seconds ago. Today `pid == getpid()` is true and the entry is skipped. With the new rule the file age is about 3600000 ms and the limit is 5000 plus 2000 ms, so the writer is known to be gone and the file is removed. Now take a file with the id of a daemon that has run for ten days and wrote it 20 ms ago. The limit is above 864000000 ms, so the file stays, as it does today.

Whenever the age cannot be found out, the answer stays "may be writing". That covers a system that hides other users' entries in `/proc`, a process that ends between `kill` and the read, and text that does not parse. In those cases the behaviour is what it is now. An id for which `kill` reports `ESRCH` is still treated as gone at once, whatever the file's time says, so leftovers that are removed today are still removed.

The wall clock can be stepped. If it is set back, the file looks younger or even has a negative age, and it is kept, which is harmless. If it is set forward while another process is in the middle of a write, that file could look too old. The write of a small page probably takes milliseconds, so this window is tiny, and a writer that loses its file gets an error from `rename`, while the published page is left as it was. I accept that.

The order inside the loop changes a little, because the file's time is needed for the decision. `fstatat` now runs for each entry with a valid id, and the regular-file and owner checks come first, with the writer check last in the same condition. Those two checks are unchanged, so the function still touches only regular files of this user. Names in the older `.NAME.tmpPID.N` form go through the same condition and benefit equally. The loop's comment about a process that exists moves to the new helper and gains the reason about reused ids.

A test should create a file with the test process's own id, set its modification time an hour back, and expect it to be removed. Next to it, a freshly written file with the same id must stay, which guards against judging by the id alone. The same pair with the parent's id would cover another living process, provided the parent is itself younger than the old file. A dead id with a fresh file should still lead to removal. A process whose name contains `)` is worth a case too, if the test can start one cheaply.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,9 @@
 // Hidden, and its random end holds no '.', so it never ends in ".prom".
 constexpr std::string_view temp_prefix = ".bme68x-tmp.";
 constexpr std::string_view temp_random = "XXXXXX";
+
+// Some file systems keep the times of files to two seconds only.
+constexpr std::chrono::seconds file_time_slack{2};
 
 // Returns 0 or the errno value of the write that failed.
 int write_all(int fd, std::string_view content)
@@ -53,6 +61,38 @@
     return !end.empty() && end.size() <= 2 && std::all_of(end.begin(), end.end(), digit);
 }
 
+std::chrono::milliseconds to_milliseconds(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_nsec / 1000000);
+}
+
+// How long ago the process `pid` started; nothing where /proc does not tell.
+std::optional<std::chrono::milliseconds> age_of_process(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name, in parentheses, may itself hold blanks, newlines
+    // and ')'.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    // Field 3 follows the name; field 22 is the start, in ticks since boot.
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> ticks) || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return to_milliseconds(now) - std::chrono::milliseconds(ticks * 1000 / ticks_per_second);
+}
+
 // The process id of a name `prefix` PID "." END whose END `end_fits`; 0 for
 // any other name.
 pid_t writer_of(std::string_view name, std::string_view prefix, bool (*end_fits)(std::string_view))
@@ -71,6 +111,23 @@
         return 0;
     }
     return pid;
+}
+
+// A process that exists, or that is another user's, may still be writing its
+// file. Not so one that started after the file was last written: it, or this
+// very program, was given the process id of a writer that is gone.
+bool may_be_writing(pid_t pid, const struct stat &file)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const auto process_age = age_of_process(pid);
+    timespec now{};
+    if (!process_age || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return true;
+    }
+    const auto file_age = to_milliseconds(now) - to_milliseconds(file.st_mtim);
+    return file_age <= *process_age + file_time_slack;
 }
 
 }  // namespace
@@ -125,14 +182,12 @@
     while (const dirent64 *entry = readdir64(dir)) {
         const pid_t pid = std::max(writer_of(entry->d_name, temp_prefix, is_random_end),
                                    writer_of(entry->d_name, legacy_prefix, is_attempt_number));
-        // A process that exists, or that is another user's, may still be
-        // writing it.
-        if (pid == 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) {
+        if (pid == 0) {
             continue;
         }
         struct stat st {};
         if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid()) {
+            st.st_uid == geteuid() && !may_be_writing(pid, st)) {
             unlinkat(dir_fd, entry->d_name, 0);
         }
     }
